When a PLAY string contains something the reader cannot accept, the program gets run-time error 5, "Illegal function call", and nothing says which part of the string was at fault. In a long tune, a bad octave, a missing tempo number, a misplaced sharp and a mistyped letter all look the same.

Each refusal should also write one line to standard error that gives the character position, the offending item and the reason in plain words. The line must stay short and readable even when the string holds control characters or very long items. The error number, its message and the accepted strings stay as they are.

Every refusal in the PLAY reader goes through one function, `Refuse()`, which takes no arguments and calls `RaiseRuntimeError(kIllegalFunctionCall)`. The caller therefore learns that the string is bad and nothing more. The reader knows much more at that moment: how far it has read, which command it was reading, and which range or rule was broken. All of that is lost when the exception is thrown.

The string "CDEXFG" shows the problem. C, D and E are handed to the sink, X falls into the outer `default`, and error 5 comes out. The string "T120 O9 C" gives exactly the same error, although there the cause is an octave outside 0 to 6. Somebody with a tune of several hundred characters has to shorten the string step by step until the error goes away.

The first question is where the explanation should go. The exception's message is the run time's own text, and `RaiseRuntimeError` promises exactly that text, so I leave it alone. A program or a test may well compare it.

`BasicError` also has a context, which looks tempting. But `SetContext` keeps the first value it is given, and its purpose is to name the call that was running, with `Play "CDEXFG"` as the documented example. If the reader filled it in first, any context set further up the stack would be silently ignored. Standard error is already where the program explains why it ended, so one line there adds information without replacing any.

The cost is that a program which traps error 5 and carries on also gets the line. I accept that, because a refused string is a mistake in the tune either way, and the output is a single line per refusal. An environment switch would avoid it, but the people who need the explanation most would not know that the switch exists.

The position has to come from `Reader`, so `Refuse` becomes a member that takes the reason as text. The current offset `pos_` alone is not a good position. After "O9" it already points past the command, and `Number()` calls `Peek()`, which skips blanks while looking for another digit. I therefore remember where each item starts. The main loop reads the first character of an item through `Command()`, which skips the leading blanks, stores the offset in `item_` and then calls `Next()`. The sequence of characters that the loop sees is the same as with plain `Next()`.

The item shown is the text from `item_` to `pos_`, with trailing blanks trimmed because of that look-ahead. The position counts from 1 and includes blanks, so it matches what an editor shows. For "T120 O9 C" the line becomes `PLAY: character 6, "O9": the octave must be a number from 0 to 6`, and error 5 follows as before. For "CDEXFG" it is `PLAY: character 4, "X": no PLAY command starts with this character`.

The string is arbitrary bytes from a game, so I do not want to print it raw. `ShowItem` writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it cuts the item after 24 bytes with "...". Without the cut, a number with thousands of digits or a long run of dots would fill the terminal. The worst case is 24 escaped bytes of four characters each, three dots and the final zero, which is exactly 100 characters. That is the size of the buffer, so a fixed array on the stack is enough. This also suits a reader that is documented to allocate nothing.

The range checks need two phrasings. `Required` currently treats a missing number and an out-of-range number alike, and for the person reading the line these are different mistakes. `CheckRange` makes the distinction: "O" alone gives "the octave is missing; it is a number from 0 to 6", while "O9" gives "must be". The comparison stays inclusive at both ends, so O0, O6, T32 and T255 still pass. The length after a note letter is optional, so that case keeps its own test for `kNoNumber` and calls `CheckRange` only when a number is present. The range there is still 1 to 64.

The note letters have one more refusal, for an index below 0 or above `kHighestIndex`. I split it in two, because "below C of octave 0" and "above B of octave 6" tell the user which way to move. The order of checks stays the same: the key is checked before the length is read, so "O6 B#99" is refused for the key, and the item shown is "B#".

The limit on dotted notes sits in `Emit`, outside the reader, so `Emit` now takes the `Reader` by const reference. At the default tempo of 120 and length 4, a note lasts 500000 microseconds, and 22 dots take it past the 3600e6 limit. The line then shows C with its 22 dots and says that they make it last longer than an hour. The arithmetic and the point of refusal do not move.

Characters that start no command deserve more than one generic reason, because some of them are ordinary PLAY characters in the wrong place. "C4#" puts the sharp after the length, "L4." puts a dot on a command that takes none, and "C.4" puts the length after the dot. `StrayReason` answers these three groups separately and has a general answer for everything else. For "C4#" the line names character 3 and says that a sharp or flat goes right after the letter of its note. I do not make the reader accept any of these forms, since that would change the language.

The M command reads its second letter with `Next()`, so a wrong letter is already part of the item: "MX" is shown whole. If the string ends after M, the item is just "M". The same reason fits both, because it lists the five letters that may follow.

Writing to standard error can fail, for instance when the stream is closed. I ignore the result on purpose, because the run-time error has to be raised regardless. The line goes out before the throw, so it appears even if nobody catches the exception.

A test should capture standard error and check the exact line for a few strings: "CDEXFG", "T120 O9 C" for the position and the trimmed blank, "O" for the missing number, "C4#" for the stray sharp, and one item with a control byte. It should also confirm that the exception still carries number 5 and the unchanged message, that the notes before the bad item still reach the sink, and that a valid string writes nothing. An item longer than 24 bytes, such as T followed by 40 digits, pins down the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/errors.h"
 
@@ -18,7 +19,41 @@
 // A dotted note may grow past any tune's need; refuse it before it overflows the clock.
 constexpr double kLongestNoteMicros = 3600e6;
 
-[[noreturn]] void Refuse() { RaiseRuntimeError(kIllegalFunctionCall); }
+// The most bytes of a refused item that its diagnostic line shows.
+constexpr size_t kShownBytes = 24;
+// Room for those bytes as \xNN each, the "..." of a cut item and the final zero.
+constexpr size_t kShownSize = 4 * kShownBytes + 4;
+
+// Writes `item` so that any terminal can show it: a byte outside printable ASCII
+// becomes \xNN, and whatever lies past kShownBytes becomes "...".
+void ShowItem(std::string_view item, char (&out)[kShownSize]) {
+  size_t used = 0;
+  for (const char byte : item.substr(0, kShownBytes)) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c >= ' ' && c <= '~') {
+      out[used++] = byte;
+    } else {
+      std::snprintf(out + used, kShownSize - used, "\\x%02X", c);
+      used += 4;
+    }
+  }
+  std::snprintf(out + used, kShownSize - used, "%s", item.size() > kShownBytes ? "..." : "");
+}
+
+// Why a character that starts no command is out of place.
+const char* StrayReason(int c) {
+  if (c >= '0' && c <= '9') return "a number goes right after its command, before any dots";
+  switch (c) {
+    case '#':
+    case '+':
+    case '-':
+      return "a sharp or flat goes once, right after the letter of its note";
+    case '.':
+      return "dots go at the end of a note or rest";
+    default:
+      return "no PLAY command starts with this character";
+  }
+}
 
 // Walks the string as if its blanks were not there, letters folded to capitals.
 class Reader {
@@ -30,6 +65,12 @@
     if (pos_ == text_.size()) return kEnd;
     const auto c = static_cast<unsigned char>(text_[pos_]);
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+  }
+  // The first character of the next item, or kEnd; a refusal shows the string from there.
+  int Command() {
+    Peek();  // moves past the blanks in front of the item
+    item_ = pos_;
+    return Next();
   }
   int Next() {
     const int c = Peek();
@@ -50,10 +91,29 @@
     }
     return value;
   }
-  // A number that must be there and lie in [low, high].
-  int Required(int low, int high) {
+  // Says on standard error where the string went wrong and why, then raises the
+  // run-time error, whose own message stays that of the run time.
+  [[noreturn]] void Refuse(const char* why) const {
+    std::string_view item = text_.substr(item_, pos_ - item_);
+    // Looking for one more digit or dot may have walked over the blanks behind the item.
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    char shown[kShownSize];
+    ShowItem(item, shown);
+    std::fprintf(stderr, "PLAY: character %zu, \"%s\": %s\n", item_ + 1, shown, why);
+    RaiseRuntimeError(kIllegalFunctionCall);
+  }
+  // Refuses a number that is missing or lies outside [low, high]; `what` names it.
+  void CheckRange(int value, int low, int high, const char* what) const {
+    if (value != kNoNumber && value >= low && value <= high) return;
+    char why[96];
+    std::snprintf(why, sizeof(why), "%s %s a number from %d to %d", what,
+                  value == kNoNumber ? "is missing; it is" : "must be", low, high);
+    Refuse(why);
+  }
+  // A number that must be there and lie in [low, high]; `what` names it in a refusal.
+  int Required(int low, int high, const char* what) {
     const int value = Number();
-    if (value == kNoNumber || value < low || value > high) Refuse();
+    CheckRange(value, low, high, what);
     return value;
   }
   int Dots() {
@@ -67,6 +127,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t item_ = 0;  // where the item being read starts
 };
 
 // Semitone above C of the letters A..G.
@@ -75,11 +136,13 @@
 double Frequency(int index) { return 440.0 * std::exp2((index - 33) / 12.0); }
 
 // Hands on one note (index >= 0) or rest (index < 0) of `length` with `dots`.
-void Emit(NoteSink& sink, const PlayState& state, int index, int length, int dots) {
+// `in` has just read it, and refuses it when the dots make it too long.
+void Emit(const Reader& in, NoteSink& sink, const PlayState& state, int index, int length,
+          int dots) {
   double micros = 240e6 / (static_cast<double>(length) * state.tempo);
   for (int i = 0; i < dots; ++i) {
     micros *= 1.5;
-    if (micros > kLongestNoteMicros) Refuse();
+    if (micros > kLongestNoteMicros) in.Refuse("the dots make it last longer than an hour");
   }
   Note note;
   note.total_micros = std::llround(micros);
@@ -95,7 +158,7 @@
 
 void ParsePlay(std::string_view mml, PlayState& state, NoteSink& sink) {
   Reader in(mml);
-  for (int c = in.Next(); c != kEnd; c = in.Next()) {
+  for (int c = in.Command(); c != kEnd; c = in.Command()) {
     switch (c) {
       case 'A':
       case 'B':
@@ -111,29 +174,30 @@
           --index;
         }
         // C- of octave 0 and B# of octave 6 have no key to play.
-        if (index < 0 || index > kHighestIndex) Refuse();
+        if (index < 0) in.Refuse("the note lies below C of octave 0, the lowest key");
+        if (index > kHighestIndex) in.Refuse("the note lies above B of octave 6, the highest key");
         int length = in.Number();
         if (length == kNoNumber) {
           length = state.length;
-        } else if (length < 1 || length > 64) {
-          Refuse();
+        } else {
+          in.CheckRange(length, 1, 64, "the length of a note");
         }
-        Emit(sink, state, index, length, in.Dots());
+        Emit(in, sink, state, index, length, in.Dots());
         break;
       }
       case 'N': {
-        const int n = in.Required(0, 84);
+        const int n = in.Required(0, 84, "the note number");
         // Dots lengthen N notes as they do lettered ones.
-        Emit(sink, state, n - 1, state.length, in.Dots());
+        Emit(in, sink, state, n - 1, state.length, in.Dots());
         break;
       }
       case 'P': {
-        const int length = in.Required(1, 64);
-        Emit(sink, state, -1, length, in.Dots());
+        const int length = in.Required(1, 64, "the length of a rest");
+        Emit(in, sink, state, -1, length, in.Dots());
         break;
       }
       case 'O':
-        state.octave = in.Required(0, 6);
+        state.octave = in.Required(0, 6, "the octave");
         break;
       case '<':
         state.octave = std::max(0, state.octave - 1);
@@ -142,10 +206,10 @@
         state.octave = std::min(6, state.octave + 1);
         break;
       case 'L':
-        state.length = in.Required(1, 64);
+        state.length = in.Required(1, 64, "the default length");
         break;
       case 'T':
-        state.tempo = in.Required(32, 255);
+        state.tempo = in.Required(32, 255, "the tempo");
         break;
       case 'M':
         switch (in.Next()) {
@@ -165,11 +229,11 @@
             state.background = false;
             break;
           default:
-            Refuse();
+            in.Refuse("M must be followed by N, L, S, B or F");
         }
         break;
       default:
-        Refuse();
+        in.Refuse(StrayReason(c));
     }
   }
 }
